Several shell state and layout tests accept wrong results. Some compare only a count or one field, some try one side of a limit, and the refusal of a click is only checked from page 0, where a fixed 0 would pass too. Sharpen them so that a mistake in the table limits, row order, row visibility, group rights, start page, menu clicks or the twips frames makes a test fail. A failing visibility case should also say which rights and edition it used. Every present expectation must still hold, and the program itself stays as it is.

These tests exist to pin down the shell's pure decisions, so a test that passes on a wrong decision is a defect in itself. When I read the expectations against the rules they stand for, I find the same fault in several tests: the check is weaker than the comment above it. I want to correct that fault throughout, with expectations that follow from the declared behaviour and no change to the program.

The table limits test shows it clearly. It takes row 3, refuses a second row 3 and the rows -1 and `kMenuEntries`, and then compares `missingRows().size()` with `kMenuEntries - 1`, which is 12. A result that lists row 3 as missing and leaves out row 4 also has 12 elements, so it passes today. Comparing the whole list, 0 to 12 without 3, rejects that result and still implies the count.

The same test also says nothing about which entry survives the duplicate. Both calls for row 3 pass identical data, so an `add` that overwrites the entry and then returns false looks correct. I give the two calls different `family` values and expect the first one to remain. The limits need their inner side as well: -1 and 13 are refused, but nothing in this test shows that 0 and 12 are accepted. Because those two rows are taken after row 3, the same lines can check that `rows()` returns 0, 3, 12 and not the order of the calls.

Order matters in the sample table too. Its last rows go in as 11 and then 12, so a `VisibleRows` that simply follows insertion order would satisfy the expected lists. Putting row 12 in before row 11 is enough to separate the two behaviours: insertion order would now give 12 before 11, while the expected lists keep 11 before 12. I prefer this to a second table, because every visibility case that shows both rows then checks the order without extra expectations.

The visibility cases leave some rule combinations open. The only neighbouring case in which row 9 appears has Setting, Export and the edition all on. If the rule for row 9 wrongly required Export as well, that case would still pass. With Setting alone and the edition on, the right answer is 0, 1, 8, 9, 10, 12, and the faulty rule would lose row 9. In the same way, row 11 needs a case with Export alone and the edition off, and KDVControl alone should show no more than rows 8 and 12, since it governs opening a page and not seeing its row.

With these cases, several entries share an expected list, for example 8, 12. A failure that prints only the two vectors would not tell me which case broke. I therefore attach the three rights and the edition flag to the expectation. Splitting each case into its own test would also identify it, but the table of cases is compact and already in place, so a message is the smaller step.

For group rights, the checked record has Setting and KDVControl both set to 1. If `RightsOfGroup` read those two fields the wrong way round, the result would be the same `MenuRights` and the check would pass. The Export field is not set there either, so an `exportRight` that always stays false goes unnoticed at this point. Three records with one field each solve both problems. For the record with only Setting, swapped fields would give `kdvControl` true and `setting` false, which no longer equals the expected value. I use the stored value 1, as the test does now, and make no claim about other non-zero values.

The start page has a related gap. It is tried with Setting and with no rights at all, so a function that returned the System page for any right would pass. A group that has Export and KDVControl but lacks Setting must get `kStartupPage`, and one expectation settles that.

In the click test, the refusal of row 10 expects `Unauthorised` with page 0, because the state stands on page 0. A function that returned a constant 0 would give exactly that. If I start from `kStartupPage`, which is 8, the same click must report page 8, and the constant no longer passes. Clicks on the shown row 8 and on the empty row 5 should report 8 with `Stay` from there. I also want the state before any page was shown, where `currentPage` is -1: a click on row 0 must then open page 0 and must not count as already shown.

`PageShown(state, 10)` is compared only through `currentPage`, although `ShellState` also holds `indicatorRow`. An implementation that forgot the indicator would leave it on the old row, and the test would accept this. I check both members separately, because `ShellState` declares no equality operator and its header is not part of this work. The exit row should also ask its question for a group without rights, since it is a row for everyone.

In the layout test, `PageRect` is tried for pages 2 and 4, and only the width is read. A condition written as `page > 1 && page <= 3` would still give 9990 for page 2 and 9975 for page 4, yet page 1 would wrongly be 9975. Checking pages 1, 2 and 3 against one full frame, and pages 0, 4 and 11 against the other, covers both ends and the other three members. For the menu rows, the present check reads only `top` for row 3, so I compare each later row with the bottom of the row above it, including its column and size.

The expectations use literal twips values such as 570 and 495 and not the layout constants, as the test does already; reusing the constants would let a wrong constant agree with itself. I leave out the click on a page that is already shown but no longer permitted, because I would have to check which of the two rules comes first. What remains follows from the declared rules, so these tests should pass with the program as it stands.

@@ -27,8 +27,9 @@
         {} });
     // Row 10 is visible with the Setting right but needs KDVControl to open.
     t.add({ { .entry = 10, .menuText = 797, .family = "decoder", .open = OpenRule::KDVControlRight }, {} });
+    // Row 12 goes in before row 11, so a result in the order of the calls is not in row order.
+    t.add({ { .entry = 12, .menuText = 51, .family = "shell", .menu = MenuRule::Everyone }, {} });
     t.add({ { .entry = 11, .menuText = 814, .family = "tools", .menu = MenuRule::ExportRight }, {} });
-    t.add({ { .entry = 12, .menuText = 51, .family = "shell", .menu = MenuRule::Everyone }, {} });
     return t;
 }
 
@@ -39,12 +40,22 @@
     PageTable t;
     // Row 3 takes one slot. The duplicate and the rows -1 and 13 are refused, which leaves 12 rows
     // missing.
-    EXPECT_TRUE(t.add({ { .entry = 3 }, {} }));
-    EXPECT_FALSE(t.add({ { .entry = 3 }, {} }));
+    EXPECT_TRUE(t.add({ { .entry = 3, .family = "shell" }, {} }));
+    EXPECT_FALSE(t.add({ { .entry = 3, .family = "tools" }, {} }));
     EXPECT_FALSE(t.add({ { .entry = -1 }, {} }));
     EXPECT_FALSE(t.add({ { .entry = kMenuEntries }, {} }));
     EXPECT_EQ(t.rows().size(), 1u);
-    EXPECT_EQ(t.missingRows().size(), static_cast<size_t>(kMenuEntries - 1));
+    EXPECT_EQ(t.missingRows(), (std::vector<int> { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    // The refused duplicate leaves the first entry in place.
+    ASSERT_NE(t.find(3), nullptr);
+    EXPECT_EQ(t.find(3)->info.family, "shell");
+    // The first and the last menu row are inside the limits, and rows() sorts them around row 3.
+    EXPECT_TRUE(t.add({ { .entry = kExitEntry }, {} }));
+    EXPECT_TRUE(t.add({ { .entry = 0 }, {} }));
+    std::vector<int> order;
+    for (const auto* row : t.rows())
+        order.push_back(row->info.entry);
+    EXPECT_EQ(order, (std::vector<int> { 0, 3, 12 }));
 }
 
 TEST(ShellState, VisibleRowsFollowTheGroupsRightsAndTheEdition)
@@ -63,10 +74,17 @@
         { { .setting = true, .exportRight = false }, false, { 0, 1, 8, 10, 12 } },
         { { .setting = true, .exportRight = true }, true, { 0, 1, 8, 9, 10, 11, 12 } },
         { { .setting = false, .exportRight = true }, true, { 8, 11, 12 } },
+        // Row 9 does not need Export, row 11 does not need the edition, and KDVControl shows no
+        // row by itself.
+        { { .setting = true }, true, { 0, 1, 8, 9, 10, 12 } },
+        { { .exportRight = true }, false, { 8, 11, 12 } },
+        { { .kdvControl = true }, true, { 8, 12 } },
         { {}, false, { 8, 12 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VisibleRows(t, c.rights, c.edition), c.rows);
+        EXPECT_EQ(VisibleRows(t, c.rights, c.edition), c.rows)
+            << "setting " << c.rights.setting << ", export " << c.rights.exportRight
+            << ", KDVControl " << c.rights.kdvControl << ", edition " << c.edition;
 }
 
 TEST(ShellState, RightsOfAGroupOutsideTheListAreNone)
@@ -77,12 +95,22 @@
     groups[1].Setting = 1;
     groups[1].KDVControl = 1;
     EXPECT_EQ(RightsOfGroup(groups, 1), (MenuRights { .setting = true, .kdvControl = true }));
+    // One right per group, so a right read from another right's field shows up.
+    std::vector<Module_DB_Access::GroupInfo> single(3);
+    single[0].Setting = 1;
+    single[1].Export = 1;
+    single[2].KDVControl = 1;
+    EXPECT_EQ(RightsOfGroup(single, 0), (MenuRights { .setting = true }));
+    EXPECT_EQ(RightsOfGroup(single, 1), (MenuRights { .exportRight = true }));
+    EXPECT_EQ(RightsOfGroup(single, 2), (MenuRights { .kdvControl = true }));
     EXPECT_EQ(RightsOfGroup(groups, 0), MenuRights {});
     // Index 2 is one past a list of two and -1 is below it; both give empty rights.
     EXPECT_EQ(RightsOfGroup(groups, 2), MenuRights {});
     EXPECT_EQ(RightsOfGroup(groups, -1), MenuRights {});
     EXPECT_EQ(StartPage({ .setting = true }), kSystemPage);
     EXPECT_EQ(StartPage({}), kStartupPage);
+    // The other two rights do not open the System page.
+    EXPECT_EQ(StartPage({ .exportRight = true, .kdvControl = true }), kStartupPage);
 }
 
 TEST(ShellState, MenuClicks)
@@ -101,7 +129,20 @@
     EXPECT_EQ(
         OnMenuClick(state, t, 10, { .setting = true }), (ClickResult { ClickOutcome::Unauthorised, 0 }));
     EXPECT_EQ(OnMenuClick(state, t, kExitEntry, all).outcome, ClickOutcome::AskExit);
-    EXPECT_EQ(PageShown(state, 10).currentPage, 10);
+    EXPECT_EQ(OnMenuClick(state, t, kExitEntry, {}).outcome, ClickOutcome::AskExit)
+        << "group without rights";
+    // Before any page was shown, row 0 is not the current page and opens.
+    EXPECT_EQ(OnMenuClick({}, t, 0, all), (ClickResult { ClickOutcome::ShowPage, 0 }));
+    // The page and the indicator move together.
+    const auto moved = PageShown(state, 10);
+    EXPECT_EQ(moved.currentPage, 10);
+    EXPECT_EQ(moved.indicatorRow, 10);
+    // From page 8, clicks that open nothing report page 8 and not the first page.
+    const auto startup = PageShown(state, kStartupPage);
+    EXPECT_EQ(OnMenuClick(startup, t, 8, all), (ClickResult { ClickOutcome::Stay, 8 }));
+    EXPECT_EQ(OnMenuClick(startup, t, 5, all), (ClickResult { ClickOutcome::Stay, 8 }));
+    EXPECT_EQ(
+        OnMenuClick(startup, t, 10, { .setting = true }), (ClickResult { ClickOutcome::Unauthorised, 8 }));
 }
 
 TEST(ShellLayout, VisibleRowsStackWithoutGaps)
@@ -109,7 +150,14 @@
     EXPECT_EQ(MenuRowRect(0), (TwipsRect { 570, 1080, 3885, 495 }));
     // Row 3 lies three heights of 495 below the first row, at 2565.
     EXPECT_EQ(MenuRowRect(3).top, 1080 + 3 * 495);
-    // Page 2 falls in the wider range 1-3, while page 4 gets 9975.
-    EXPECT_EQ(PageRect(2).width, 9990);
-    EXPECT_EQ(PageRect(4).width, 9975);
+    // Every further row starts where the row above ends, in the same column and size.
+    for (int k = 1; k < kMenuEntries; ++k)
+        EXPECT_EQ(MenuRowRect(k), (TwipsRect { 570, MenuRowRect(k - 1).top + 495, 3885, 495 }))
+            << "row " << k;
+    // Pages 1-3 are the wider range. Pages 0 and 4 lie just outside it and page 11 is the last
+    // page; they get 9975. The frames differ in width alone.
+    for (const int page : { 1, 2, 3 })
+        EXPECT_EQ(PageRect(page), (TwipsRect { 4560, 960, 9990, 9600 })) << "page " << page;
+    for (const int page : { 0, 4, 11 })
+        EXPECT_EQ(PageRect(page), (TwipsRect { 4560, 960, 9975, 9600 })) << "page " << page;
 }
